When CP932 bytes are read as UTF-8, consecutive stray continuation bytes collapse into a single question mark, so different names look the same and sort as equal. Each stray continuation byte should give its own question mark, while a broken multi-byte sequence should still give one.

When `utf8SequenceLength` returns 0, `utf8ToUtf16` takes the bad byte and then every continuation byte after it as one run, and without `keepMalformedBytes` the whole run becomes one `replacementUnit`. That suits a truncated sequence, where the continuation bytes belong to the lead byte. It does not suit a run that begins with a continuation byte, because nothing ties the following bytes to it. Many CP932 characters consist of two bytes in the range 80 to BF, so such runs are easy to get from CP932 names.

The name 82 A0 82 A2 followed by ".txt" gives "?.txt" today, and so does 82 A0 followed by ".txt". `StringList` collates the results of `toUtf16`, so it has nothing to order these two by. With the run limited, the first gives "????.txt" and the second "??.txt". E3 81 41 still gives "?A", because E3 announces three bytes and only 81 follows it as a continuation byte.

The simplest alternative is one question mark for each malformed byte, but that would turn E3 81 into two and change the result for ordinary truncated text. I prefer to limit the run to the length that its first byte announces, which is the number of leading one bits. `std::countl_one` gives that number, and a continuation byte has exactly one such bit, so it stands alone without a special case. Overlong forms such as C0 80 and encoded surrogates such as ED A0 80 remain one question mark. An ASCII byte never gets here, since it always decodes.

When bytes are kept, the loop writes one unit for each byte of the run, so splitting a run changes nothing in that output. A run still has at least one byte, so the units cannot outnumber the bytes. Tests should pin down 82 A0 82 A2 as four question marks, E3 81 41 as "?A", and ED A0 80 80 as two question marks, because the last 80 exceeds the announced length. They should also check that the kept form of 82 A0 is still DC82 DCA0.

@@ -58,6 +58,20 @@
     return length;
 }
 
+// Number of bytes, from the malformed one at `pos`, that a single "?" stands for: a lead byte
+// takes the continuation bytes it calls for, as far as they are there.
+std::size_t malformedRunLength(std::string_view text, std::size_t pos) {
+    // The leading one bits count the bytes of the sequence: three for E3. A continuation byte has
+    // just one, so it stands alone.
+    const auto announced =
+        static_cast<std::size_t>(std::countl_one(static_cast<unsigned char>(text[pos])));
+    std::size_t length = 1;
+    while (length < announced && pos + length < text.size() &&
+           isContinuation(static_cast<unsigned char>(text[pos + length])))
+        ++length;
+    return length;
+}
+
 // Tells in `malformed`, when given, whether any bytes were.
 std::u16string utf8ToUtf16(std::string_view text, bool keepMalformedBytes,
                            bool* malformed = nullptr) {
@@ -71,12 +85,11 @@
         if (length == 0) {
             if (malformed)
                 *malformed = true;
-            // The bad byte and the continuation bytes after it form one run. E3 81 41 gives a
+            // A lead byte and the continuation bytes it calls for form one run. E3 81 41 gives a
             // single "?" and then "A", or, when bytes are kept, DCE3 DC81 and then "A". The
             // stepping in charLength differs: it takes malformed bytes one at a time.
-            const std::size_t start = pos++;
-            while (pos < text.size() && isContinuation(static_cast<unsigned char>(text[pos])))
-                ++pos;
+            const std::size_t start = pos;
+            pos += malformedRunLength(text, pos);
             if (!keepMalformedBytes)
                 result[out++] = replacementUnit;
             for (std::size_t i = start; keepMalformedBytes && i < pos; ++i)
